Both make_backend overloads hand back a CPU backend for any BackendKind value other than CUDA, even one that names no backend. Such a kind should be refused with std::invalid_argument stating its numeric value, so that a caller does not silently run on the wrong backend.

Each make_backend overload compares kind with BackendKind::CUDA, calls refuse_cuda on a match, and otherwise goes on to build a CPUBackend. CPU is therefore whatever is left over, not something the code checks for. BackendKind is an enum class with int as its underlying type, so a cast from a stored integer can legally hold a value that matches no enumerator. A kind added to the enumeration later would also become a CPU backend without any complaint.

I want one helper that both overloads call and that returns only for kinds that can be built here. A second comparison in each overload would also work, but the two copies could drift apart. A switch over the enumerators without a default label is better, because compilers that warn about unhandled enumerators can then point at a new kind. A value that matches no case leaves the switch and reaches a throw. I use std::invalid_argument there because the argument itself is wrong, whereas CUDA is a valid kind that this build lacks, so it keeps its std::runtime_error and its exact message.

Take static_cast<BackendKind>(7) with a valid model. At present, both overloads return a CPUBackend. With the helper, both throw "Unknown backend kind: 7". BackendKind::CUDA still gives "CUDA backend not enabled at build time.", and BackendKind::CPU still builds the backend. The annealers pass BackendKind::CPU, and the Python conversion gets its kind from backend_kind_from_name, so these callers see no difference.

The order of checks matters in the shared_ptr overload. With kind 7 and a null model, it now reports "CPUBackend requires a Hamiltonian."; afterwards it reports the unknown kind, in line with the rule that the kind is tested first. The comment there speaks only of CUDA, so it has to cover every kind that cannot be built. A test should pin down the exception type and message for an out-of-range kind in both overloads, and include the null model case.

@@ -58,21 +58,31 @@
 std::vector<double> CPUBackend::linear_terms() const { return hamiltonian_->linear_terms(); }
 
 namespace {
-[[noreturn]] void refuse_cuda() { throw std::runtime_error("CUDA backend not enabled at build time."); }
+// Returns only for a kind that can be built here. The switch has no default label, so that compilers
+// can warn about a kind added later; a value that names no kind reaches the last throw.
+void require_buildable(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::CPU:
+            return;
+        case BackendKind::CUDA:
+            throw std::runtime_error("CUDA backend not enabled at build time.");
+    }
+    throw std::invalid_argument("Unknown backend kind: " + std::to_string(static_cast<int>(kind)));
+}
 }  // namespace
 
 // The reference overload shares no ownership, so the Hamiltonian must outlive the returned backend
 // and all its copies.
 std::shared_ptr<Backend> make_backend(BackendKind kind, const Hamiltonian& hamiltonian) {
-    if (kind == BackendKind::CUDA) refuse_cuda();
+    require_buildable(kind);
     // The no-op deleter leaves the model to its owner.
     return std::make_shared<CPUBackend>(std::shared_ptr<const Hamiltonian>(&hamiltonian, [](const Hamiltonian*) {}));
 }
 
-// Here the backend keeps the model alive itself. The kind is tested first, so a null model with
-// CUDA reports the missing backend, not the null.
+// Here the backend keeps the model alive itself. The kind is tested first, so a null model with a
+// kind that cannot be built reports the kind, not the null.
 std::shared_ptr<Backend> make_backend(BackendKind kind, std::shared_ptr<const Hamiltonian> hamiltonian) {
-    if (kind == BackendKind::CUDA) refuse_cuda();
+    require_buildable(kind);
     if (!hamiltonian) throw std::invalid_argument("CPUBackend requires a Hamiltonian.");
     return std::make_shared<CPUBackend>(std::move(hamiltonian));
 }
